When the writer passed to `replace_file` throws instead of returning an error, the exception leaves the function with the temporary file still in the target's folder and its descriptor still open. Each such attempt leaves behind one more randomly named file and one more descriptor, and in a long-running program these accumulate.

An exception passing out of `replace_file` before the new file is in place should leave no temporary file and no open descriptor behind, just as a reported failure does today. The caller should still receive the same exception, and the reported failures should keep their steps and causes.

After `mkostemp` succeeds, `replace_file` owns two things: the open descriptor `fd` and the name in `temporary`. Both are released through the `abandon` lambda, which closes the descriptor if it is still open, unlinks the name and passes the failure through. This works for the failures that are checked explicitly, because each of those returns goes through `abandon`. It does nothing when control leaves the function in any other way.

The other way out is an exception. `r.write(fd)` runs code supplied by the caller, and that code returns a `Status` but is not prevented from throwing. The callers I know of, such as the quiet focus one, pass a lambda, and a lambda that builds strings can at least throw `std::bad_alloc`. An empty `write` would throw `std::bad_function_call` at the same point. `abandon` is an ordinary local object with no destructor that does any work, so unwinding the stack neither closes the descriptor nor removes the file.

Take a replacement where `mkostemp` returns descriptor 7 and the name `/data/.state.aB3xYz`, and the writer throws `std::bad_alloc` halfway. Under the present lines the exception reaches the caller, descriptor 7 stays open and `/data/.state.aB3xYz` stays on disk with half the contents. The suffix is random, so a second attempt does not reuse that name but leaves another file beside it. With the cleanup tied to scope, the same exception reaches the caller, but descriptor 7 is closed and the file is unlinked first.

The smallest remedy is a `try` around `r.write` that calls `abandon` and rethrows. I decide against it because it covers a single call. Building a failure also allocates, since the cause carries a text, and `abandon` receives that failure as an argument. If `system_failure` threw, `abandon` would never run. A small class, `TemporaryFile`, whose destructor does the closing and unlinking covers all of these points, and no return has to remember to ask for cleanup.

I also do not want to turn the exception into a `ReplaceFailure` with `ReplaceStep::Write`. That would hide the exception's type and change what a caller observes, while the actual defect is only what gets left behind. The exception therefore propagates unchanged. If nobody catches it at all, the program terminates and the stack may not be unwound, but the descriptor then goes with the process anyway.

The object has to know when its duties end, and there are two such moments. `close` sets the stored descriptor to -1 before calling `::close`, so a failed close is not followed by a second one, which is what setting `fd = -1` achieves today. `rename_to` records success, and from then on the destructor must not unlink the name, because the file now lives under the target's name. If the rename fails, the mark stays false and the temporary file is removed as before.

The order around `errno` needs care. In `return system_failure(ReplaceStep::Sync, errno)` the failure is fully built before local objects are destroyed, so the `close` and `unlink` in the destructor cannot alter the reported cause. For example, if `fsync` fails with `ENOSPC`, the present lines give step `Sync` with the text for `ENOSPC`, and the new ones give the same. I leave the `mkostemp` call and its check where they are and hand over the descriptor and name immediately afterwards. Moving the string does not throw, so nothing can leak between creation and handover. The class must not be copyable, because two owners would close the same descriptor twice.

A test should use a writer that writes a few bytes, keeps the descriptor number and then throws. It should check that the same exception type arrives, that the target still holds its old contents, that the folder contains no other entry, and that `fcntl` with `F_GETFD` on that number fails with `EBADF`. A second case with a writer that returns an error should confirm step `Write`, the writer's own error as the cause, and a folder free of leftovers. A successful replacement should show that the new file survives the end of the function.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tandlet {
 
@@ -23,6 +24,33 @@
         r.temporary.empty() ? "." + r.target.filename().string() : r.temporary.filename().string();
     return (r.target.parent_path() / (stem + ".XXXXXX")).string();
 }
+
+// The temporary file until it is renamed into place. Leaving its scope before that closes and
+// removes it, whether by a return or by an exception (the writer is the caller's code).
+class TemporaryFile {
+  public:
+    TemporaryFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) (void)::unlink(name_.c_str());
+    }
+
+    // Both return what the system call returns and leave its errno. The descriptor counts as
+    // closed even when closing it fails.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+    int rename_to(const std::filesystem::path& target) {
+        int result = ::rename(name_.c_str(), target.c_str());
+        renamed_ = result == 0;
+        return result;
+    }
+
+  private:
+    int fd_;
+    std::string name_;
+    bool renamed_ = false;
+};
 
 // The mode the new file gets: the one asked for, else the replaced file's, else the user's own.
 mode_t mode_for(const FileReplacement& r) {
@@ -49,20 +77,13 @@
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return system_failure(ReplaceStep::Create, errno);
     // The name is ours alone from here on, so removing it on failure removes only our file.
-    auto abandon = [&](ReplaceFailure failure) {
-        if (fd >= 0) ::close(fd);
-        (void)::unlink(temporary.c_str());
-        return failure;
-    };
+    TemporaryFile file(fd, std::move(temporary));
     if (Status written = r.write(fd); !written)
-        return abandon({ReplaceStep::Write, std::move(written).take_error()});
-    if (::fchmod(fd, mode_for(r)) != 0) return abandon(system_failure(ReplaceStep::Mode, errno));
-    if (::fsync(fd) != 0) return abandon(system_failure(ReplaceStep::Sync, errno));
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return abandon(system_failure(ReplaceStep::Close, errno));
-    if (::rename(temporary.c_str(), r.target.c_str()) != 0)
-        return abandon(system_failure(ReplaceStep::Rename, errno));
+        return ReplaceFailure{ReplaceStep::Write, std::move(written).take_error()};
+    if (::fchmod(fd, mode_for(r)) != 0) return system_failure(ReplaceStep::Mode, errno);
+    if (::fsync(fd) != 0) return system_failure(ReplaceStep::Sync, errno);
+    if (file.close() != 0) return system_failure(ReplaceStep::Close, errno);
+    if (file.rename_to(r.target) != 0) return system_failure(ReplaceStep::Rename, errno);
     sync_folder(r.target.parent_path());
     return std::nullopt;
 }
